The registry fixture makes authors count data sizes by hand: string values carry a literal length that must include the terminator, and integers and the binary address carry a byte count. One subkey value bypasses the shared helper altogether. A miscount would store wrong data and look like a winsim fault. Sizes of non-empty values should follow from the data, with the stored bytes unchanged.

SetUp writes its values through two `set` overloads. One takes a pointer and a byte count, the other a `std::u16string` whose length the caller supplies. That length is needed because the one-argument `std::u16string` constructor would stop at the first null and lose the terminators. So each string call repeats a number that the literal already determines, and the integer calls need a named local only so that its address can be passed next to a 4 or an 8. The `Retries` value under the subkey cannot use either overload, because both write to `key_`, so it calls `RegSetValueExW` directly with a `reinterpret_cast`.

All these sizes are known at compile time. A template that takes the data by const reference keeps the array type of a literal, so `sizeof` gives the full byte count, including the terminator that the compiler appends. The same template gives 4 for a `DWORD`, 8 for a `ULONGLONG` and 4 for the `address` array. I prefer this to a string-only helper, which would leave the integer sizes written by hand. Passing the key as the first argument lets the subkey value use the same path, and a second helper just for that one call would repeat the `RegSetValueExW` check. The overload with an explicit size stays, because the template relies on it and `Empty` needs a null pointer with size 0.

For the default value, the present call builds a string of length 5 from `u"main"`, and the helper doubles that to 10 bytes. With the template, `u"main"` is an array of five `char16_t`, so `sizeof` is also 10. `Servers` needs more care. Today the literal ends in two explicit nulls and the length 11 leaves out the one that the compiler adds. If I kept that literal, the array would have 12 units and the value would grow by one null. Writing it as `u"vpn1\0vpn2\0"` gives 4 + 1 + 4 + 1 units plus the implicit terminator, which is 11 units or 22 bytes, as before.

The template stores the object it is given, so a pointer or a `std::u16string` would have its own representation written instead of its text. The calls here pass only arrays and integers, and the comment states the rule. A failed write of the subkey's `Retries` is still a fatal failure, but it now returns from the helper rather than from SetUp, so `RegCloseKey(sub)` still runs.

No new case is needed, since this only changes how the fixture is written. The existing exact comparisons of winsim's output should pin the values, and the one for the default value still expects `main`. Stray terminators might not show in printed text, which is why I check the unit counts of the literals by hand here.

@@ -22,28 +22,25 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarvolt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    set(L"Server", REG_SZ, std::u16string(u"vpn1.example.net", 17));
+    set(key_, L"Server", REG_SZ, u"vpn1.example.net");
     // REG_BINARY data is printed as upper-case hex pairs with no separators.
     const BYTE address[] = {0xC0, 0xA8, 0x00, 0x01};
-    set(L"Address", REG_BINARY, address, 4);
+    set(key_, L"Address", REG_BINARY, address);
     // REG_DWORD is printed in lower-case hex with 0x and no leading zeros: 0x1e.
-    DWORD retries = 0x1e;
-    set(L"Retries", REG_DWORD, &retries, 4);
+    set(key_, L"Retries", REG_DWORD, DWORD{0x1e});
     // A QWORD value wider than 32 bits, printed whole as 0x123456789a.
-    ULONGLONG big = 0x123456789aULL;
-    set(L"Big", REG_QWORD, &big, 8);
-    set(L"Servers", REG_MULTI_SZ, std::u16string(u"vpn1\0vpn2\0\0", 11));
-    set(L"Log", REG_EXPAND_SZ, std::u16string(u"%TEMP%\\tarvolt.log", 19));
-    set(L"Empty", REG_BINARY, nullptr, 0);
+    set(key_, L"Big", REG_QWORD, ULONGLONG{0x123456789aULL});
+    // The literal's own terminator is the second of the two nulls that end the list.
+    set(key_, L"Servers", REG_MULTI_SZ, u"vpn1\0vpn2\0");
+    set(key_, L"Log", REG_EXPAND_SZ, u"%TEMP%\\tarvolt.log");
+    set(key_, L"Empty", REG_BINARY, nullptr, 0);
     // Connections and Connections\Office are made in one call. A plain query of Tarvolt lists only
     // Connections.
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key_, L"Connections\\Office", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
-    DWORD retries_office = 2;
     // The same name, Retries, under the subkey gives /v with /s two matches.
-    ASSERT_EQ(RegSetValueExW(sub, L"Retries", 0, REG_DWORD, reinterpret_cast<BYTE*>(&retries_office), 4),
-              ERROR_SUCCESS);
+    set(sub, L"Retries", REG_DWORD, DWORD{2});
     RegCloseKey(sub);
   }
   void TearDown() override {
@@ -51,13 +48,14 @@
     WinsimTest::TearDown();
   }
   // Writes `size` bytes; a null `data` with size 0 makes a value with no data.
-  void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  void set(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
-  // The size is UTF-16 units times 2, so every unit of the string is stored, terminators included.
-  // u"main" with length 5 stores 10 bytes.
-  void set(const wchar_t* name, DWORD type, const std::u16string& text) {
-    set(name, type, text.data(), DWORD(text.size() * 2));
+  // Stores the bytes of `data` itself, so pass an integer, an array or a string literal, not a
+  // pointer or a string object. A literal is stored with its terminator: u"main" gives 10 bytes.
+  template <typename T>
+  void set(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+    set(key, name, type, &data, DWORD(sizeof(data)));
   }
 
   HKEY key_ = nullptr;
@@ -96,7 +94,7 @@
   auto unset_default = winsim({"reg", "query", "HKLM\\SOFTWARE\\Tarvolt", "/ve"});
   EXPECT_EQ(unset_default.exit_code, 0);
   EXPECT_EQ(unset_default.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvolt\n    (Default)    REG_SZ    (value not set)\n\n");
-  set(nullptr, REG_SZ, std::u16string(u"main", 5));
+  set(key_, nullptr, REG_SZ, u"main");
   // A null name sets the default value; /VE in upper case reads it.
   EXPECT_EQ(winsim({"reg", "query", "HKLM\\SOFTWARE\\Tarvolt", "/VE"}).out,
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvolt\n    (Default)    REG_SZ    main\n\n");
